A standard table cannot say that it gives no value for one column of a row. A lone dash in a data row stops the whole read, so whoever maintains the table has to invent a number, which then looks like a real one. A data row should accept a single hyphen, en dash or em dash in place of a number, and Value should return nothing for that column while the row's other columns read as usual. A row with a dash in every column should still be rejected, with a message that names the row.

A data row today has to carry one number for each column of its group. The parser splits the line at blanks, checks that the number of fields equals the number of columns plus one for the name, and converts every field after the name with toDouble. If the conversion fails, the read throws. So there is no way to write "this value is not given", although tables of profiles and materials can easily have such holes.

The lookup side is already prepared for the answer. Group::Value returns std::optional<double> and gives std::nullopt when the column is unknown or the row holds too few values. The callers handle that case: ProfileValues.cpp and TMaterialsForm.cpp use value_or(0.0), and the profile code tests the "D" column with an if before it uses it. What is missing is only a way for the table's text to lead to that empty result for a single field.

Take a group with "columns: A Iy" on line 2 and the row "IPE80 7.64 -" on line 3. The field count is right, 7.64 converts, and then "-" fails in toDouble, so the read throws with line 3 and the text "-" is no number. Leaving the field out does not help, because "IPE80 7.64" has two fields where three are needed and fails with 2 values expected. The author is left with writing 0 or a guess, and neither can be told apart from real data later.

I want the dash to occupy a field instead of allowing shorter rows. Values are found by position: Value takes the index of the column name and reads the same index in row.Values. If a row could simply be shorter, a hole in the middle would shift every later number into the wrong column, and a forgotten number would pass unnoticed. With a dash in the field, the count check stays exactly as strict as it is, and the following numbers keep their columns.

The next question is how to store the hole. Row.Values is a QList<double>, and the header stays as it is, so a list of optionals is out. A quiet NaN fits well here, because it cannot be confused with anything read from the file: the parser already refuses every converted number that is not finite, so even a field spelled "nan" ends in an error. A marker such as 0 or -1 would not have this property, since both are legitimate numbers. Value then has to translate NaN into std::nullopt, so that callers of Value do not receive the marker itself.

With this, "IPE80 7.64 -" gives a row whose Values are 7.64 and NaN. Value for "A" returns 7.64, and Value for "Iy" returns std::nullopt. For a row made only of numbers, the same conversion and the same checks run, and Value returns the same number as today.

As for which characters count, the plain hyphen is the obvious one. The text is decoded as Windows-1251, which also contains the en dash and the em dash, and text pasted from a printed table or typed in a word processor often has one of those where a value is absent. They look almost the same on screen, so accepting only the hyphen would produce a puzzling error. I accept the three characters, and only when the field is exactly one character long. "-5" therefore stays a number, and "--" stays an error. The row name is not tested for dashes, because the loop starts after it.

A row whose columns all hold dashes deserves separate treatment. It fails today at its first dash, and I want it to keep failing, because it carries no data and a form that uses value_or(0.0) would offer an entry full of zeros. The row "IPE80 - -" should throw with its line number and the text "IPE80" has no value in any column. The check must apply only when the group has columns, since before any "columns:" line a row may hold just its name, and that must keep working.

There is one consequence for callers to keep in mind. Where value_or(0.0) is used, a dash becomes 0, just as an unknown column does already. That is the callers' existing choice for an absent value, and I leave it alone. Code that reads Row.Values directly instead of going through Value would meet a NaN for a dash. The lookups I know of go through Value, but any direct reader still has to be checked before a shipped table starts using dashes.

The comment at the top of the source says that each row carries exactly one value per column, which would no longer be true, so it has to describe the dash and the rejected row. The comment on the field count should also say that a value not given still takes up a field, because that is the rule a table author is most likely to get wrong.

A test should parse a row with a dash in the middle and check that the dashed column gives nothing while the column after it still returns its own number. It should repeat this for the en dash and the em dash, passed as their Windows-1251 bytes. It should also pin down that "--" and "nan" still throw, that a row of dashes throws with its line number, and that a row with only a name in a group without columns is still accepted.

@@ -2,7 +2,8 @@
  * Reads a standard table decoded as Windows-1251 into groups of named numeric rows, and looks up
  * groups by key and row values by column name. A "[KEY] title" line starts a new group; later
  * "columns:" and data lines belong to the most recent group, and each data row must carry exactly
- * one value per column of that group. Every malformed line throws with the file's path and its
+ * one field per column of that group: a number, or a lone dash where the table gives no value. A
+ * row with a dash in every column is malformed. Every malformed line throws with the file's path and its
  * 1-based line number.
  */
 #include "StandardTable.h"
@@ -11,14 +12,36 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+
+namespace {
+
+// Holds the place of a value the table does not give. No number read from a file can be mistaken
+// for it, because Parse rejects every number that is not finite.
+constexpr double NotGiven = std::numeric_limits<double>::quiet_NaN();
+
+// Whether a field of a data row is a lone dash. Windows-1251 also has the en dash and the em dash,
+// which text pasted from a printed table often holds instead of the hyphen.
+bool MarksNoValue(const QString& field) {
+    if (field.size() != 1)
+        return false;
+    const QChar mark = field[0];
+    return mark == u'-' || mark == u'\u2013' || mark == u'\u2014';
+}
+
+} // namespace
 
 std::optional<double> StandardTable::Group::Value(const Row& row, const QString& column) const {
     const qsizetype index = Columns.indexOf(column);
     // The bound check also covers a row that holds fewer values than the group has columns.
     if (index < 0 || index >= row.Values.size())
         return std::nullopt;
-    return row.Values[index];
+    const double value = row.Values[index];
+    // A dash in the table is stored as NaN; the caller gets nothing, as for an unknown column.
+    if (std::isnan(value))
+        return std::nullopt;
+    return value;
 }
 
 StandardTable StandardTable::Read(const QString& path) {
@@ -72,11 +95,19 @@
         const QStringList fields = line.split(u' ', Qt::SkipEmptyParts);
         // The first field is the row name, so a group with columns A and Iy needs three fields.
         // Before any "columns:" line, a row may hold only its name.
+        // A value that is not given still takes a field, the dash, so that the values after it
+        // stay in their columns.
         if (fields.size() != group.Columns.size() + 1)
             fail(i, QStringLiteral("%1 values expected").arg(group.Columns.size()));
         Row row;
         row.Name = fields[0];
+        // Becomes true with the first number of the row.
+        bool given = false;
         for (qsizetype k = 1; k < fields.size(); ++k) {
+            if (MarksNoValue(fields[k])) {
+                row.Values << NotGiven;
+                continue;
+            }
             bool ok = false;
             const double value = fields[k].toDouble(&ok);
             if (!ok)
@@ -84,7 +115,12 @@
             if (!std::isfinite(value))
                 fail(i, QStringLiteral("\"%1\" is no finite number").arg(fields[k]));
             row.Values << value;
+            given = true;
         }
+        // A row of dashes only carries no data. In a group without columns, a row that is just a
+        // name stays valid.
+        if (!given && !group.Columns.isEmpty())
+            fail(i, QStringLiteral("\"%1\" has no value in any column").arg(row.Name));
         group.Rows << row;
     }
     return table;
